The lambing benchmark prints one time for making all the tables and one line of times for a whole lamb. When a number grows, nobody can tell whether filling or indexing is to blame, or which check of the entry, or the write. Print how long the lambing, covering and genealogy tables each take to fill and to index. Give the lamb's times for each box check and for Aceptar as well as whole, and show the slowest few lambs with their steps. Keep the current summary lines as they are. A run asked for zero lambs should print no times instead of reading an empty list.

The loop in main takes t0 before it sets the text of oMadre and reads the clock again only after AceptarClick returns. Between those two readings it runs four field checks, for oMadre, oPadre, oNCrias and oNumProv, and then the accept. All of that goes into one double in times, so the five pieces of work cannot be told apart afterwards. The table side is similar: main times the whole of makeTables and divides by 1000 for a single figure in seconds.

That is a weak result for a benchmark of this kind. The checks probably do quite different work, since the mother's check looks at registers and the father comes from her coverings, while Aceptar writes the record and updates indexes. A slower median could come from any of them. The only way to find out today is to run a profiler or to put temporary clock reads into the loop.

I want the split to be permanent and to account for the whole lamb. The simplest way is a small lap clock: each call to lap gives the milliseconds since the previous call and starts the next stretch at the same clock reading. Because one reading ends a step and begins the next, no time falls between steps, and the five steps add up to the span that t0 covers today. Separate start and stop pairs around each call would leave small gaps and need ten clock reads instead of six.

Each lamb then becomes a LambTime with its position in the run and an array of five step times, and its total is computed from them. The alternative is to keep only one vector of times per step. That would be enough for medians, but sorting each vector loses the link between the steps of one lamb. The link matters for the slowest lambs, where the question is which step made that lamb slow.

The text of oNumProv is set between the oNCrias check and the oNumProv check, so I count it in the numprov step, just as setting oMadre belongs to the madre step. If a text change triggers work on the form, that work is part of entering the box. The order of the calls and their arguments must not change, otherwise the new figures would describe a different entry from the old ones.

Take an example with invented values: one lamb spends 1.00 ms on madre, 2.00 on padre, 0.50 on ncrias, 1.50 on numprov and 10.00 in Aceptar. The present code stores 15.00 and nothing else. The new code stores the five values, the total is still 15.00, and if this lamb is among the slowest its line reads 15.00 ms followed by the five named parts. It is then plain that Aceptar takes two thirds of the time.

The statistics themselves stay as they are, but they move into printTimes so that the whole lamb and each step go through the same code. It keeps the first value before sorting, takes the median at index size / 2 and the 95% value at size * 95 / 100, and divides the sum by the count. For 1000 lambs that means indexes 500 and 950, as today. The "per lamb" line keeps its wording and number format, so anything that reads that line still finds it.

A reader should know how the step lines relate to the whole. The means of the five steps add up to the mean of the lamb, apart from rounding. The medians, the 95% values and the maxima need not, because each step is sorted on its own and its worst case may belong to another lamb. The list of slowest lambs covers that gap, since it shows the steps of one lamb together.

There is also a fault at the edge. lambs comes from std::atoi, so an argument of 0 makes the loop run no times. The present code then calls times.front() on an empty vector, which is undefined behaviour, and the per-lamb printf goes on to index the same vector. In the new code printTimes returns at once for an empty series and the list of slowest lambs has no entries. Such a run prints its count line, prints no times, and goes on to the kinds of boxes.

The slowest list is limited to kSlowest, which is 3, and std::min keeps it within the number of lambs when fewer were asked for. Each entry is named by its place in the run, counted from 1. Since the ewe's number is 1 + (i * 197) % kEwes, lamb 3 has i equal to 2 and uses ewe 395, so a slow entry can be traced back to its ewe. The first lamb will probably appear here often, because it pays for cold caches, and seeing which step pays is useful in itself.

For the tables, makeTables returns a fill time and an index time for each of nacimien.dat, cubricio.dat and genealo.dat. A local lambda ends the fill stretch, builds the index with the same call as before and notes the index stretch. The fill figure includes generating the data as well as appending it, and for nacimien.dat also marking records deleted. I accept that, because taking the generator out would mean reading the clock for every record.

The four registers made empty get no line of their own, since a near-zero time for each would only be noise. They still count in the total, and so does whatever the work areas do when they are destroyed as makeTables returns. The parts therefore add up to somewhat less than the "tables:" figure. I print them below that line, indented, so that they read as a breakdown of it.

The ms helper has to come before the lap clock, so it moves up to the other declarations, and its body does not change. The new step array needs the array header. The comment at the top of the program also has to say what is printed, because that is where someone running the benchmark looks to understand its output.

This is a benchmark, so there is probably no unit test to extend, and a check would be a short run with small tables. It should confirm that the five step means add up to the per-lamb mean within rounding, and that the first slow lamb's total equals the per-lamb maximum. Runs with 0 lambs and with 2 lambs should finish cleanly, with no slow lamb and with two. The extra cost within a lamb is four clock reads, which should be negligible next to the milliseconds in which the results are given.

@@ -8,6 +8,10 @@
 // structures and tags): the lambing table from the flock generator with one record in a
 // thousand deleted, coverings of the same ewes, and a genealogy register holding the ewes and
 // rams.
+//
+// Printed: the time to fill and to index each of those three tables; the time of a lamb, whole
+// and by step (the check of each box as it is left, then Aceptar); and the slowest lambs, each
+// with its steps.
 
 #include "usage.h"
 #include "flockgen.h"
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,48 @@
 uint32_t coverings = 500000;
 int lambs = 1000;
 constexpr int kEwes = 200000;
+constexpr size_t kSlowest = 3; // lambs listed one by one at the end
+
+// What one lamb goes through: the check of each box as it is left, then Aceptar.
+enum Step { kStepMadre, kStepPadre, kStepNCrias, kStepNumProv, kStepAceptar, kSteps };
+constexpr const char* kStepNames[kSteps] = {"madre", "padre", "ncrias", "numprov", "aceptar"};
+
+double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Times stretches that follow one another: one clock reading ends a stretch and begins the next,
+// so that the laps add up to the whole.
+class Laps {
+public:
+    // Milliseconds since the previous lap (the first: since the object was made).
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double spent = ms(now - last_);
+        last_ = now;
+        return spent;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+struct LambTime {
+    int lamb = 0; // its place in the run, from 1
+    std::array<double, kSteps> steps{};
+
+    double total() const
+    {
+        double sum = 0;
+        for (double t : steps) sum += t;
+        return sum;
+    }
+};
+
+struct TableTime {
+    const char* dat;
+    double fillMs;
+    double indexMs;
+};
 
 std::unique_ptr<xbase::WorkArea> create(const char* dat, const std::vector<CampoDef>& structure)
 {
@@ -60,8 +107,18 @@
     area.createIndex(folder + "/" + ind, tags);
 }
 
-void makeTables()
-{
+// Gives the times of the three tables that get records; the empty registers are not timed apart.
+std::vector<TableTime> makeTables()
+{
+    std::vector<TableTime> tables;
+    Laps laps;
+    // Once the records of a table are in: builds its index and notes both times.
+    auto indexTimed = [&](xbase::WorkArea& area, const char* dat, const char* ind, const char* key) {
+        const double filled = laps.lap();
+        index(area, ind, key);
+        tables.push_back({dat, filled, laps.lap()});
+    };
+
     bench::FlockGenerator gen;
     auto parto = create("nacimien.dat", ESTRUCTURA("PARTO"));
     for (uint32_t i = 0; i < lambings; ++i) {
@@ -80,7 +137,7 @@
         parto->goTo(r);
         parto->deleteRecord();
     }
-    index(*parto, "nacimien.ind", "PARTO");
+    indexTimed(*parto, "nacimien.dat", "nacimien.ind", "PARTO");
 
     std::mt19937 rng(777);
     auto cub = create("cubricio.dat", ESTRUCTURA("CUB"));
@@ -93,7 +150,7 @@
         cub->putString("TIPO", "M");
         cub->commit();
     }
-    index(*cub, "cubricio.ind", "CUB");
+    indexTimed(*cub, "cubricio.dat", "cubricio.ind", "CUB");
 
     auto genealo = create("genealo.dat", ESTRUCTURAASOCIACION("GENEALO"));
     static const char* flocks[] = {"ZZAB", "ZZPT", "ZZCD", "ZZEF"};
@@ -109,7 +166,7 @@
         genealo->putString("SEXO", "M");
         genealo->commit();
     }
-    index(*genealo, "genealo.ind", "GENEALO");
+    indexTimed(*genealo, "genealo.dat", "genealo.ind", "GENEALO");
 
     auto empty = [](const char* dat, const char* ind, const char* key, const std::vector<CampoDef>& s) {
         index(*create(dat, s), ind, key);
@@ -118,9 +175,34 @@
     empty("Bajas.dat", "Bajas.ind", "BAJAS", ESTRUCTURAASOCIACION("BAJAS"));
     empty("saneadas.dat", "saneadas.Ind", "SANAS", ESTRUCTURAASOCIACION("SANAS"));
     empty("otras.dat", "otras.ind", "OTRAS", ESTRUCTURA("OTRAS"));
-}
-
-double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    return tables;
+}
+
+// One line for a series of times given in the order they were taken; nothing for an empty one.
+void printTimes(const std::string& what, std::vector<double> times)
+{
+    if (times.empty()) return;
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    std::printf("%s: first %.2f ms, median %.2f ms, mean %.2f ms, 95%% %.2f ms, max %.2f ms\n", what.c_str(), first,
+                times[times.size() / 2], sum / double(times.size()), times[times.size() * 95 / 100], times.back());
+}
+
+// The slowest lambs, the worst first, each with the time of its steps.
+void printSlowest(std::vector<LambTime> times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const LambTime& a, const LambTime& b) { return a.total() > b.total(); });
+    const size_t listed = std::min(kSlowest, times.size());
+    for (size_t i = 0; i < listed; ++i) {
+        std::printf("slow lamb %d: %.2f ms (", times[i].lamb, times[i].total());
+        for (size_t s = 0; s < kSteps; ++s)
+            std::printf("%s%s %.2f", s == 0 ? "" : ", ", kStepNames[s], times[i].steps[s]);
+        std::printf(")\n");
+    }
+}
 
 } // namespace
 
@@ -137,9 +219,11 @@
     fs::create_directories(folder);
 
     auto start = std::chrono::steady_clock::now();
-    makeTables();
+    const std::vector<TableTime> tables = makeTables();
     std::printf("tables: %u lambings, %u coverings, %d ewes: %.1f s\n", lambings, coverings, kEwes,
                 ms(std::chrono::steady_clock::now() - start) / 1000);
+    for (const TableTime& t : tables)
+        std::printf("  %s: records %.1f s, index %.1f s\n", t.dat, t.fillMs / 1000, t.indexMs / 1000);
     QDir::setCurrent(QString::fromStdString(folder));
     kit::AppData().set(QStringLiteral("cSigla"), QStringLiteral("ZZ"));
 
@@ -154,32 +238,42 @@
     form.show();
     std::printf("screen opened: %.1f ms\n", ms(std::chrono::steady_clock::now() - start));
 
-    std::vector<double> times;
+    std::vector<LambTime> times;
     int written = 0;
     const uint32_t before = form.oDbfParto->recCount();
     for (int i = 0; i < lambs; ++i) {
         // A different ewe each time (a second lambing of one ewe on the day is refused).
         const int n = 1 + (i * 197) % kEwes;
         static const char* flocks[] = {"ZZAB", "ZZPT", "ZZCD", "ZZEF"};
-        const auto t0 = std::chrono::steady_clock::now();
+        LambTime time;
+        time.lamb = i + 1;
+        Laps laps;
         form.oMadre->setText(QString::fromStdString(bench::animalCode(flocks[n % 4], n)));
         form.checks().run(form.oMadre, form.oPadre);
+        time.steps[kStepMadre] = laps.lap();
         form.checks().run(form.oPadre, form.oNCrias);
+        time.steps[kStepPadre] = laps.lap();
         form.checks().run(form.oNCrias, form.oNumProv);
+        time.steps[kStepNCrias] = laps.lap();
         form.oNumProv->setText(QStringLiteral("27%1").arg(i, 4, 10, QLatin1Char('0')));
         form.checks().run(form.oNumProv, form.oSexo);
+        time.steps[kStepNumProv] = laps.lap();
         form.AceptarClick();
-        times.push_back(ms(std::chrono::steady_clock::now() - t0));
+        time.steps[kStepAceptar] = laps.lap();
+        times.push_back(time);
     }
     written = int(form.oDbfParto->recCount() - before);
-    const double firstLamb = times.front();
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times) sum += t;
     std::printf("lambs accepted: %d (records added %d, reused deleted %d), boxes shown %d\n", lambs, written,
                 lambs - written, int(msgs.records().size()));
-    std::printf("per lamb: first %.2f ms, median %.2f ms, mean %.2f ms, 95%% %.2f ms, max %.2f ms\n", firstLamb,
-                times[times.size() / 2], sum / double(times.size()), times[times.size() * 95 / 100], times.back());
+    std::vector<double> totals;
+    std::array<std::vector<double>, kSteps> perStep;
+    for (const LambTime& t : times) {
+        totals.push_back(t.total());
+        for (size_t s = 0; s < kSteps; ++s) perStep[s].push_back(t.steps[s]);
+    }
+    printTimes("per lamb", totals);
+    for (size_t s = 0; s < kSteps; ++s) printTimes(std::string("  ") + kStepNames[s], perStep[s]);
+    printSlowest(times);
     std::map<QString, int> kinds;
     for (const auto& r : msgs.records()) ++kinds[r.text.section(QLatin1Char(':'), 0, 0)];
     for (const auto& [text, n] : kinds) std::printf("  %5d x %s\n", n, text.toUtf8().constData());
